When the controller driver interface cannot be initialised, the user learns only that it failed. A port link that refuses access, a link that does not answer the version request, a request mutex that cannot be made and a full slot table all look the same. The interface promises to say on the console what went wrong, but it says nothing.

In verbose mode, a failed initialisation should give its reason on the console, and name each link that exists but could not be used, with its Windows error. Output without verbose mode, and the output of a successful initialisation, should stay as they are.

The declaration of driver_ensure_initialised says that it reports on `console` what went wrong. The present initialise does not keep that promise. It prints a banner when debug_level is nonzero, but both of its failure exits are a plain `return false`: one after open_links, and one after the version check. A user whose account may not open the port links gets the same silent failure as a user without the driver.

The cause is that the reason is lost where it is known. open_link returns INVALID_HANDLE_VALUE both when create_file fails and when the version probe fails, and it reads the last error in neither case. open_scsi_links returns a bare false when no slot is free, and open_links returns a bare false when the request mutex cannot be made. By the time initialise sees the result, these cases can no longer be told apart.

I therefore want to collect the reason on the way down and show it in one place. A small StartFailure holds one sentence for the run as a whole, plus one line per link that was found but could not be used. It is a local of initialise and is passed by pointer to open_links, open_scsi_links and open_link. Nothing needs to go into DriverLibraryState, because the text matters for a single run only and must not survive into the next one.

Printing directly from open_link would be shorter, but it would be wrong for working machines. A SCSI port that belongs to some other adapter may well open and then not know our version request. That is normal when the right port answers a moment later, and a complaint about it would only mislead. With collected lines, a successful run simply drops them, so success stays as quiet as it is now.

I also have to decide which links deserve a line. The SCSI loop tries every port number below kScsiPorts, and most of those ports do not exist on a given machine. For these create_file reports ERROR_FILE_NOT_FOUND, and a line for each would bury the useful ones. So open_link records a failed open only when the error is something else, such as ERROR_ACCESS_DENIED. A failed version probe is always recorded, since in that case the link does exist.

The error codes have to be read early. In open_link I take GetLastError right after create_file, and for the probe I take it before close_link runs, because closing a handle may overwrite it. driver_request documents that the last error explains a -1, so its code can be used as it stands. The existing windows_error helper turns the number into text, so the wording matches the messages of the exchange lock.

As an example, take an NT system where `\\.\Scsi0:` fails with error 5 and every other port fails with error 2. Under the present lines open_link returns INVALID_HANDLE_VALUE each time, the version request at the end of initialise has no link to go to, and the caller gets false with no text. Under the new lines a verbose console shows `controller driver: no SCSI port link answers the version request`, followed by an indented line `\\.\Scsi0: cannot be opened (Windows error 5)`. The return value is still false.

That example also shows that an empty system on the SCSI side is noticed only at the version check, since open_scsi_links probably reports false for nothing but a full table. The version check therefore needs to separate four situations: no link is open at all, links are open but none of them holds slot 0, the request itself fails, or the driver answers with kVersionFailed. The second situation deserves its own sentence, because otherwise it would appear as Windows error 6, which tells a user very little. Keeping the result of the request in `answered` separates the last two situations without sending the request twice.

As a second example, suppose CreateMutexA refuses the request mutex with error 5. Today open_links returns false and nothing is said. Afterwards the console shows `controller driver: cannot make the request mutex (Windows error 5)` and no link lines, because no link has been tried at that point. On the wrapper device the corresponding sentence is that no wrapper device answers the version request, again followed by whatever open_link has recorded about the two paths.

I restrict the text to verbose mode and use print instead of message. Code above this layer probably reports an unreachable driver in its own words already, and an extra error in ordinary output would alter what scripts see. In document mode, message would also store the text for the document, whereas print sends it to standard error when verbose is on. This keeps the document unchanged and still gives a curious user the cause.

Control flow does not change. The same conditions still lead to false, the links are closed as before, and `lib.initialised` is still set ahead of the version check. One consequence is that a failed version check is explained once, because later calls do not run initialise again. A failure inside open_links is explained at every attempt, since each attempt really tries again. I find that acceptable in a mode that is meant for diagnosis.

Tests can pin this down through the seam, with a verbose console over a temporary stream. A create_file that sets ERROR_ACCESS_DENIED for one port and ERROR_FILE_NOT_FOUND for the rest should give exactly the two lines above. The same setup without verbose should write nothing. A third case should let one port fail the probe while another answers, and expect success with no text. A version answer of all ones should produce its own sentence, not a Windows error number.

@@ -7,7 +7,7 @@
  * overwrites, picks a handle from the slot table and copies the output area back. All state lives
  * in the single DriverLibraryState, which reset returns to its defaults. Per-enclosure named
  * mutexes hold a board's exchanges together between driver_lock_exchange and
- * driver_unlock_exchange.
+ * driver_unlock_exchange. In verbose mode the console is told why an initialisation failed.
  */
 #include "channel/windows/driver_library.h"
 
@@ -46,6 +46,24 @@
 // The one place a Windows error code becomes text of ours.
 std::string windows_error(DWORD code) {
   return "(Windows error " + std::to_string(code) + ")";
+}
+
+// Why one run of initialise came to nothing. `links` has one line for each link that exists but
+// could not be used; a run that succeeds drops them unsaid.
+struct StartFailure {
+  std::string reason;
+  std::string links;
+};
+
+// Adds a link's line: its path, then `what` went wrong with it.
+void note_link(StartFailure* failure, const char* path, const char* what, DWORD code) {
+  failure->links += std::string("  ") + path + " " + what + " " + windows_error(code) + "\n";
+}
+
+// Only in verbose mode, so that the tool's usual output stays as it is.
+void show_failure(Console& console, const StartFailure& failure) {
+  if (!console.verbose()) return;
+  console.print("controller driver: %s\n%s", failure.reason.c_str(), failure.links.c_str());
 }
 
 // A null mutex gives kFailed without waiting; WAIT_FAILED and any other result also map to
@@ -127,15 +145,21 @@
 // The handle enters `opened` before the version probe so close_link can take it out again. A link
 // that opens but does not answer the version request counts as absent. The probe passes the handle
 // explicitly because no slot holds it yet, and it needs the request mutex that open_links creates
-// first.
-HANDLE open_link(const char* path) {
+// first. A link that exists but cannot be used leaves a line in `failure`.
+HANDLE open_link(const char* path, StartFailure* failure) {
   DriverLibraryState& lib = driver_library();
   HANDLE h = lib.seam.create_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Most paths tried name no link at all; those are not worth a line.
+    if (error != ERROR_FILE_NOT_FOUND) note_link(failure, path, "cannot be opened", error);
+    return h;
+  }
   lib.opened.push_back(h);
   std::array<uint8_t, 4> version{};
   if (driver_request(0, driver::kGetVersion, {}, version, nullptr, h) != 0) {
+    note_link(failure, path, "does not answer the version request", GetLastError());
     close_link(h);
     return INVALID_HANDLE_VALUE;
   }
@@ -178,12 +202,12 @@
 // Ports 0 to 127 are tried, and a port that does not open is skipped. On early NT each link takes
 // the next free slot, and once an assignment leaves no slot free the function returns false. Later
 // systems point every slot at each new link in turn, so the link opened last serves all slots.
-bool open_scsi_links() {
+bool open_scsi_links(StartFailure* failure) {
   DriverLibraryState& lib = driver_library();
   for (int port = 0; port < kScsiPorts; ++port) {
     char path[32];
     std::snprintf(path, sizeof path, "\\\\.\\Scsi%d:", port);
-    HANDLE h = open_link(path);
+    HANDLE h = open_link(path, failure);
     if (h == INVALID_HANDLE_VALUE) continue;
     if (lib.port_map_in_use && assign_by_controllers(h, port)) continue;
     if (lib.early_nt) {
@@ -191,7 +215,11 @@
       auto free_slot = std::find_if(lib.slots.begin(), lib.slots.end(), is_free);
       if (free_slot != lib.slots.end()) *free_slot = {h, port};
       // A full table means more controllers than this platform's table takes.
-      if (std::none_of(lib.slots.begin(), lib.slots.end(), is_free)) return false;
+      if (std::none_of(lib.slots.begin(), lib.slots.end(), is_free)) {
+        failure->reason =
+            "the SCSI port links fill all " + std::to_string(kDriverSlots) + " controller slots";
+        return false;
+      }
     } else {
       lib.slots.fill({h, port});
     }
@@ -202,7 +230,7 @@
 // The critical section and the request mutex are made once and kept across calls; slots and the
 // device map count start anew. Off NT, the wrapper links are tried in order and the first that
 // answers the version request takes slot 0. An SCSI failure closes every link opened so far.
-bool open_links() {
+bool open_links(StartFailure* failure) {
   DriverLibraryState& lib = driver_library();
   lib.slots = {};
   lib.device_map_count = 0;
@@ -212,19 +240,23 @@
   }
   if (lib.request_mutex == nullptr) {
     lib.request_mutex = create_restricted_mutex(kRequestMutexName);
-    if (lib.request_mutex == nullptr) return false;
+    if (lib.request_mutex == nullptr) {
+      failure->reason = "cannot make the request mutex " + windows_error(GetLastError());
+      return false;
+    }
   }
   if (!lib.nt_family) {
     for (const char* path : kWrapperLinks) {
-      HANDLE h = open_link(path);
+      HANDLE h = open_link(path, failure);
       if (h != INVALID_HANDLE_VALUE) {
         lib.slots[0].handle = h;
         return true;
       }
     }
+    failure->reason = "no wrapper device answers the version request";
     return false;
   }
-  if (open_scsi_links()) return true;
+  if (open_scsi_links(failure)) return true;
   close_all_links();
   return false;
 }
@@ -324,13 +356,28 @@
     console.print("Dll(V3.1.2.0) Init portName = %s, isNewCode=%d\n", "(null)", 1);
   }
   read_platform_version();
-  if (!open_links()) return false;
+  StartFailure failure;
+  if (!open_links(&failure)) {
+    show_failure(console, failure);
+    return false;
+  }
   read_capability();
   lib.no_event_thread = (lib.capability[driver::kCapabilityFlags] & driver::kCapNoEventThread) != 0;
   lib.initialised = true;
   std::array<uint8_t, 4> version{};
-  if (driver_request(0, driver::kGetVersion, {}, version, nullptr) != 0 ||
-      load_le32(version, 0) == kVersionFailed) {
+  const bool answered = driver_request(0, driver::kGetVersion, {}, version, nullptr) == 0;
+  if (!answered || load_le32(version, 0) == kVersionFailed) {
+    const DWORD error = GetLastError();
+    if (lib.opened.empty()) {
+      failure.reason = "no SCSI port link answers the version request";
+    } else if (lib.slots[0].handle == INVALID_HANDLE_VALUE) {
+      failure.reason = "no link serves controller 0";
+    } else if (!answered) {
+      failure.reason = "the version request failed " + windows_error(error);
+    } else {
+      failure.reason = "the driver answers the version request with all ones";
+    }
+    show_failure(console, failure);
     return false;
   }
   lib.driver_version = load_le32(version, 0);
